ValuesToJson prints a byte array of more than 64 elements as hex text, and it prints a leaf of an unknown type as hex too, but ApplyJson refuses both strings. Fields copied from a dump into a description therefore cannot be set. ApplyJson should accept hex text, in either letter case, for arrays of one-byte elements of any length and for leaves of unknown type. A leaf's text must match its width, and an array of bools may hold only 00 and 01. Faulty text must be reported and leave the old contents alone. Lists must work as they do now.

The two directions of the JSON support disagree about bytes. In ValuesToJson, a packed array whose element size is 1 and which holds more than 64 bytes is returned as HexText instead of a list. The comment there admits that ApplyArray takes only lists and does not read that string back. The comment on LeafKind::kRaw describes the same mismatch for single leaves: LeafJson shows such a leaf as hex, while ApplyLeaf refuses to set it.

The refusals come from three separate tests. ApplyArray begins with a check on json.is_array() and reports "expected a list, got ..." for anything else. Apply only forwards a container to its inner array when the JSON is a list, so a string for a vector of bytes does not even reach ApplyArray. ApplyLeaf returns "the field of type ... cannot be set" for every kRaw leaf, whatever the JSON holds. All three have to change, because changing ApplyArray alone would leave ordinary containers out.

I could instead make ValuesToJson print long byte arrays as lists, so that the existing list path would read them. That would change the dump's output, which the header documents as hex text for packed byte arrays longer than 64 bytes, and a large blob would become very long. It would also do nothing for raw leaves, which have no numeric form to list. Teaching the applying side to read the form that is already printed leaves the output alone and covers both cases.

The core is a small reader, ReadHexText, that does the reverse of HexText: two digits a byte, high half first. It refuses an odd number of characters and any character that is not a hex digit. It accepts upper case as well as lower case, since descriptions are also typed by hand and the meaning is the same. It fills a local vector and swaps it into the output only at the end, so bad text never leaves half a result behind.

For arrays, the form should be limited to packed arrays with one-byte elements, which is the same condition under which ValuesToJson produces the long string. For wider elements the hex would expose the byte order of numbers, and the dump never prints such an array as one string, so a string given to an array of floats should stay an error. I put the condition into IsByteArray, because both Apply and ApplyArray need it. I do not require more than 64 bytes when reading: a short string is just as clear, and an empty string naturally means an empty array.

Take an array of UInt8 and the JSON string "0aff". Under the present lines ApplyArray reports that it expected a list and got "0aff". With the change the array's bytes become 0x0a and 0xff, the same result as the list [10, 255]. If that array sits inside a container, the string now passes the test in Apply and reaches ApplyArray with the inner array node, exactly as a list does. The string "0af" has three digits, so it is reported and the array keeps what it held.

Bool arrays need one more rule. A bool is also one byte wide, so IsByteArray is true for an array of them, and a long one is printed as hex as well. The list path sends each element through ApplyLeaf, which accepts only true, false, 0 or 1. Hex text could smuggle in a byte such as 02, which a C++ bool must not hold. I therefore check the bytes before storing them and report the index of the first one above 1. The cost is that an array which already holds such a byte cannot be carried over through its hex text, and I think refusing it is the better outcome.

For a raw leaf, the width is already known from the bytes the value holds, so the text has to supply exactly that many. A four-byte raw leaf given "0000803f" is refused today with the message that the field cannot be set; afterwards it holds the bytes 00 00 80 3f in that order. Given "0000803", it gets an error saying that it takes 8 hex digits. JSON that is not a string still gives the old message, and so does any JSON for a leaf that holds no bytes, because there is no width to match.

This also helps packed arrays whose elements are raw and wider than one byte. ApplyArray passes each list element through a leaf with the element's size, so a list of hex strings starts to work there without any further code. Such a list keeps the existing behaviour for faults: an element that cannot be set is left as zeros and the others are still filled. Only the single string for a whole byte array is all or nothing, which suits it, since one wrong digit makes the rest of the text suspect.

Accepting a string does not take anything away from real string fields. The container test in Apply stands after an earlier branch that assigns a string's characters and returns, so text for a string field should never be read as hex. The builder passes its JSON to ApplyJson after a step that produces a value called resolved. I still have to check that this step leaves ordinary strings untouched, though it probably does.

Three comments become wrong and need mending along with the code. The one on kRaw says that ApplyLeaf refuses such a leaf, and the one in ValuesToJson says that the string is not read back. The comment on KindOf says that a new integer spelling must be added before descriptions can set it; that remains true only for setting it as a number, since hex text will work for an unknown spelling.

Tests should pin the round trip first: a byte array of 65 elements goes through ValuesToJson and ApplyJson and comes back with identical bytes, both as a bare array and inside a container. Beyond that they should cover upper case, the empty string, an odd digit count, a non-hex character, and a raw leaf whose text is too short or too long. The faulty cases should also assert that the old bytes survive. A bool array given "0102" should report index 1, and a string given to an array of a wider type should still be refused.

@@ -26,7 +26,8 @@
 // m_ByteSize or from the bytes held.
 enum class LeafKind
 {
-    // A type name KindOf does not know: ApplyLeaf refuses to set it and LeafJson shows it as hex.
+    // A type name KindOf does not know: LeafJson shows it as hex, and ApplyLeaf sets it only from
+    // such text.
     kRaw,
     kBool,
     kSigned,
@@ -48,7 +49,7 @@
 }
 
 // Matches the exact spelling of the type name, so a new spelling of an integer type has to be
-// added here before descriptions can set it.
+// added here before descriptions can set it as a number.
 LeafKind KindOf(const TypeTreeNode& type)
 {
     const std::string& t = type.m_Type;
@@ -248,6 +249,41 @@
         out.resize((out.size() + 3) & ~size_t(3), 0);
 }
 
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads back what HexText writes, so "3a" gives the byte 58. False, with out left as it was, when
+// a digit is missing or a character is no hex digit.
+bool ReadHexText(const std::string& text, std::vector<uint8_t>& out)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(text.size() / 2);
+    for (size_t i = 0; i < text.size(); i += 2)
+    {
+        const int high = HexDigitValue(text[i]);
+        const int low = HexDigitValue(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes.push_back(uint8_t(high * 16 + low));
+    }
+    out.swap(bytes);
+    return true;
+}
+
+// The arrays ValuesToJson shows as hex text when they are long.
+bool IsByteArray(const TypeTreeNode& type) { return IsPackedArray(type) && ElementType(type).m_ByteSize == 1; }
+
 // The JSON text for a message, at most 40 bytes long: the first 37 and three dots when it is
 // longer.
 std::string Describe(const nlohmann::ordered_json& json)
@@ -313,8 +349,10 @@
             }
             return;
         }
-        // A container (vector, map) is set from the list of its elements.
-        if (json.is_array() && value.children.size() == 1 && value.children.front().type->m_IsArray)
+        // A container (vector, map) is set from the list of its elements, and one of bytes from
+        // hex text too.
+        if (value.children.size() == 1 && value.children.front().type->m_IsArray &&
+            (json.is_array() || (json.is_string() && IsByteArray(*value.children.front().type))))
             return ApplyArray(value.children.front(), json, path);
         // A small value type (a vector, a colour, a rectangle) from its fields in order.
         if (json.is_array())
@@ -379,10 +417,31 @@
         }
     }
 
+    // Sets a byte array from hex text. The whole text is checked first, so a fault in it leaves
+    // the former contents.
+    void ApplyByteText(ValueNode& value, const nlohmann::ordered_json& json, const std::string& path)
+    {
+        std::vector<uint8_t> bytes;
+        if (!ReadHexText(json.get_ref<const std::string&>(), bytes))
+            return Error(path, "expected a list or two hex digits a byte, got " + Describe(json));
+        // A bool holds 0 or 1 only, as ApplyLeaf requires of the elements of a list.
+        if (KindOf(ElementType(*value.type)) == LeafKind::kBool)
+        {
+            for (size_t i = 0; i < bytes.size(); ++i)
+            {
+                if (bytes[i] > 1)
+                    return Error(path + "[" + std::to_string(i) + "]", "expected the byte 00 or 01 for a bool");
+            }
+        }
+        value.bytes.swap(bytes);
+    }
+
     // The list replaces the array's former contents; nothing is merged. An element at fault is
     // still there afterwards, with zeros or defaults where it could not be set.
     void ApplyArray(ValueNode& value, const nlohmann::ordered_json& json, const std::string& path)
     {
+        if (json.is_string() && IsByteArray(*value.type))
+            return ApplyByteText(value, json, path);
         if (!json.is_array())
             return Error(path, "expected a list, got " + Describe(json));
         const TypeTreeNode& element = ElementType(*value.type);
@@ -453,7 +512,17 @@
         const size_t size = value.bytes.size();
         const LeafKind kind = KindOf(type);
         if (kind == LeafKind::kRaw)
-            return Error(path, "the field of type " + type.m_Type + " cannot be set");
+        {
+            if (!json.is_string() || size == 0)
+                return Error(path, "the field of type " + type.m_Type + " cannot be set");
+            // The text must fill the leaf exactly, since the width of a field is fixed.
+            std::vector<uint8_t> bytes;
+            if (!ReadHexText(json.get_ref<const std::string&>(), bytes) || bytes.size() != size)
+                return Error(path, "the field of type " + type.m_Type + " cannot be set from " + Describe(json) +
+                                       "; it takes " + std::to_string(size * 2) + " hex digits");
+            value.bytes.swap(bytes);
+            return;
+        }
         if (kind == LeafKind::kBool)
         {
             if (!json.is_boolean() && !(json.is_number_integer() && (json == 0 || json == 1)))
@@ -711,7 +780,7 @@
             const TypeTreeNode& element = ElementType(type);
             const size_t size = size_t(element.m_ByteSize);
             // A byte array of 64 elements is still a list; one of 65 becomes a string of 130 hex
-            // digits. ApplyArray takes only lists, so it does not read that string back.
+            // digits. ApplyArray reads both forms back.
             if (size == 1 && value.bytes.size() > 64)
                 return HexText(value.bytes, 0, value.bytes.size());
             // The bound keeps LeafJson inside the bytes; a last element that is not whole is left
